The tone measurements on rendered sound do far more work than their answers need. DominantFrequency transforms real samples as if they were complex, copies the stretch it analyses, and measures two amplitudes at each step of its refinement, although one of them is already known from the step before. ToneEnvelope copies every window into a new vector before measuring it. Playback tests run these on long recordings, so the waste adds to test time. Please make both cheaper. Amplitudes must stay exactly as they are, and found frequencies must stay within the documented hundredth of a hertz for a steady tone.

DominantFrequency works in two stages. It takes the largest power-of-two stretch at the start of the samples, weights it with the Hann window, transforms it and picks the strongest bin. It then narrows the frequency by golden-section search on the Goertzel amplitude, within one bin either side of that peak. The method is sound and I want to keep it, but each stage does about twice the work it has to.

The first waste is in the transform. The samples are real, yet they go into a complex vector of the full size with zero imaginary parts. The upper half of such a spectrum only mirrors the lower half, and the bin search never looks there, because last is capped at size / 2 - 1. For 44,100 samples, size is 32,768, so Fft runs 15 passes of 16,384 butterflies, which makes 245,760 in total.

The second waste is in the search. Each step computes c and d afresh and calls ToneAmplitude for both. The golden ratio is chosen precisely so that one interior point of an interval becomes an interior point of the next one, so after the first step one of the two amplitudes has already been measured. With a two-bin span of about 2.7 Hz the loop takes about 17 steps, which means about 34 passes over 32,768 samples where 19 are enough.

The third waste is copying. ToneAmplitude accepts only a whole std::vector, so DominantFrequency builds part as a copy, and ToneEnvelope allocates and fills a new vector for every window. From 0 to 44,100 with window 4410 and step 2205, that is 19 vectors of 4410 floats, each read once and thrown away. The tests for services and for the service walker call ToneEnvelope over long stretches with small steps, so the number of copies there is probably much larger.

The copying comes first, because the other parts build on it. I move the Goertzel body into a helper in the anonymous namespace, WindowedAmplitude, which takes a std::span<const float>. ToneAmplitude keeps its signature and forwards to it. The file already uses std::numbers, so it is C++20 and std::span needs only its include. An overload in the header would also work, but no caller needs one, and the header can stay as it is.

For ToneEnvelope I considered running sums that slide from one window to the next, which would also avoid filtering the overlapping samples again. I decide against that. Such sums accumulate rounding, so a silent window after a loud one would come out as a tiny non-zero amplitude instead of zero. Passing a subspan to the same arithmetic keeps every amplitude bit for bit equal to today's. The filter cost of overlapping windows therefore remains, and only the allocation and the copy go away.

One detail needs care here. ToneEnvelope relies on the default rate of ToneAmplitude, and the helper has no default argument, so the call has to pass 44100.0 itself. The guard that returns 0.0 for fewer than two samples moves into the helper as well, so a window of length 0 or 1 still measures as 0. The loop condition keeps at + window within the samples, so each subspan is valid.

For the transform I use the standard packing. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts of half as many complex values. Fft runs on those, and each wanted bin is then assembled from a packed bin and the conjugate of its mirror partner. For 32,768 samples that is 14 passes of 8,192 butterflies, or 114,688 in total, plus one assembly step for each of 16,384 bins. The result holds only the bins below size / 2, which is exactly the range that last allows.

A tiny case shows that the assembly is right. Take the four windowed values 0, 1, 0, 0. The full transform gives 1 in bin 0 and -i in bin 1. Packed, they are i and 0, whose two-point transform is i in both bins. For bin 1 the mirrored value is -i, so the even part is 0 and the odd part is 1, and multiplying that by the root -i gives -i. Bin 0 pairs with itself through the modulo and gives 1.

The assembly needs the roots of the full length, and the butterflies need the roots of shorter lengths, which are a subset of the same roots. I therefore compute one table and let Fft read it at a stride. This also removes the running product w *= turn, which is restarted for every block and collects rounding error along the way. A pass of length 2 uses only the first root, and the longest pass, of size / 2, uses every second one, so the index never leaves the table.

The bin search calls std::abs for two bins at every comparison. I compare std::norm against the strongest value so far, which orders the bins in the same way without a square root. That value starts at -1.0 instead of being read from the first bin, so if the requested range lies above the spectrum, the loop does not run and nothing is read out of bounds, as today. On silence the first bin still wins, because 0 exceeds -1.0 and no later 0 exceeds 0.

In the search, c and d now live outside the loop together with atC and atD. When atC is greater, b moves to d, the old c becomes the new d with its amplitude, and only c is measured again; the other branch mirrors this. Equal amplitudes still move a to c, so silence converges to the upper end as before. With the default low of 20 Hz and 44,100 silent samples, that is bin 15, about 20.19 Hz, under the present code and under the new code.

The frequency found is not guaranteed to match to the last digit. A carried point can differ from a recomputed one by rounding, and two bins of equal strength can be ranked differently by the new transform. Neither matters to the documented precision. The loop still stops at a span of 0.001 Hz, and a steady tone midway between two bins lies within one bin of either of them, so the search brackets it whichever bin is picked.

The existing checks already pin down the important results, such as 441 Hz within 0.05 and 660 Hz within 1, and they should hold unchanged. Worth pinning down beyond those are a tone halfway between two bins, the shortest accepted input of 64 samples, and ToneEnvelope being exactly equal to ToneAmplitude on copied windows. The comments that describe the copy, the two passes per step and the plain radix-2 transform become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Signal measurements over plain float vectors, for tests run on rendered audio. ToneAmplitude
- * runs a Goertzel filter over a Hann window. DominantFrequency finds a coarse peak with a radix-2
- * FFT and refines it by golden-section search on that amplitude. The rest are time-domain passes
+ * runs a Goertzel filter over a Hann window, and ToneEnvelope runs it over windows of the vector in
+ * place. DominantFrequency finds a coarse peak with an FFT for real input, a radix-2 transform of
+ * half the length, and refines it by golden-section search on that amplitude. The rest are time-domain passes
  * for clicks, RMS and quiet runs, plus a high-pass biquad and a crossing search. Hann weights are
  * cached per thread by length.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -48,59 +50,9 @@
     return table;
 }
 
-void Fft(std::vector<std::complex<double>>& values)
-{
-    const uint64_t count = values.size();
-    // Bit-reversal permutation: j tracks the bit-reversed i by carrying from the top bit down, and
-    // each pair is swapped once (i < j). The count must be a power of two.
-    for (uint64_t i = 1, j = 0; i < count; ++i)
-    {
-        uint64_t bit = count >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(values[i], values[j]);
-    }
-    // In-place butterflies, doubling the transform length each pass. turn is the root of unity
-    // that steps w along each half.
-    for (uint64_t length = 2; length <= count; length <<= 1)
-    {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
-        for (uint64_t start = 0; start < count; start += length)
-        {
-            std::complex<double> w = 1.0;
-            for (uint64_t k = 0; k < length / 2; ++k, w *= turn)
-            {
-                const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * w;
-                values[start + k] = even + odd;
-                values[start + k + length / 2] = even - odd;
-            }
-        }
-    }
-}
-}
-
-std::vector<float> Channel(const std::vector<float>& interleaved, int32_t channels, int32_t channel)
-{
-    std::vector<float> samples;
-    samples.reserve(interleaved.size() / channels);
-    for (uint64_t i = channel; i < interleaved.size(); i += channels)
-        samples.push_back(interleaved[i]);
-    return samples;
-}
-
-std::vector<float> Channel(const std::vector<int16_t>& interleaved, int32_t channels, int32_t channel)
-{
-    std::vector<float> samples;
-    samples.reserve(interleaved.size() / channels);
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    for (uint64_t i = channel; i < interleaved.size(); i += channels)
-        samples.push_back(static_cast<float>(interleaved[i]) / 32768.0f);
-    return samples;
-}
-
-double ToneAmplitude(const std::vector<float>& samples, double frequency, double rate)
+// The tone's amplitude in a stretch of sound, read where it lies, so that
+// many stretches of one recording are measured without copying any.
+double WindowedAmplitude(std::span<const float> samples, double frequency, double rate)
 {
     const uint64_t count = samples.size();
     if (count < 2) return 0.0;
@@ -123,6 +75,100 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / window.sum;
 }
 
+// The roots of unity exp(-2πik/size) for k below size/2. A transform whose
+// length divides size finds its own roots here at a stride of size/length.
+std::vector<std::complex<double>> HalfRoots(uint64_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (uint64_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    return roots;
+}
+
+// The roots are those of HalfRoots for a multiple of the number of values.
+void Fft(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& roots)
+{
+    const uint64_t count = values.size();
+    // Bit-reversal permutation: j tracks the bit-reversed i by carrying from the top bit down, and
+    // each pair is swapped once (i < j). The count must be a power of two.
+    for (uint64_t i = 1, j = 0; i < count; ++i)
+    {
+        uint64_t bit = count >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // In-place butterflies, doubling the transform length each pass. stride picks the roots of
+    // the current length out of the table, which holds half of the roots of its own size.
+    for (uint64_t length = 2; length <= count; length <<= 1)
+    {
+        const uint64_t stride = 2 * roots.size() / length;
+        for (uint64_t start = 0; start < count; start += length)
+        {
+            for (uint64_t k = 0; k < length / 2; ++k)
+            {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + k + length / 2] * roots[k * stride];
+                values[start + k] = even + odd;
+                values[start + k + length / 2] = even - odd;
+            }
+        }
+    }
+}
+
+// The bins below size/2 of the transform of the samples under the Hann
+// window; the number of samples, size, must be a power of two and at least 2.
+// The samples are real, so the upper bins would only mirror these.
+std::vector<std::complex<double>> HannSpectrum(std::span<const float> samples)
+{
+    const uint64_t half = samples.size() / 2;
+    const HannTable& window = HannOf(samples.size());
+    // Even samples become the real parts and odd samples the imaginary parts, so that a transform
+    // of half the length carries both.
+    std::vector<std::complex<double>> packed(half);
+    for (uint64_t i = 0; i < half; ++i)
+        packed[i] = {samples[2 * i] * window.weights[2 * i], samples[2 * i + 1] * window.weights[2 * i + 1]};
+    const std::vector<std::complex<double>> roots = HalfRoots(samples.size());
+    Fft(packed, roots);
+    // The transforms of the even and the odd samples are separated by their symmetry, then joined
+    // by one last butterfly. Bin 0 is its own mirror.
+    std::vector<std::complex<double>> bins(half);
+    for (uint64_t k = 0; k < half; ++k)
+    {
+        const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
+}
+}
+
+std::vector<float> Channel(const std::vector<float>& interleaved, int32_t channels, int32_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (uint64_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+std::vector<float> Channel(const std::vector<int16_t>& interleaved, int32_t channels, int32_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    for (uint64_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(static_cast<float>(interleaved[i]) / 32768.0f);
+    return samples;
+}
+
+double ToneAmplitude(const std::vector<float>& samples, double frequency, double rate)
+{
+    return WindowedAmplitude(samples, frequency, rate);
+}
+
 double DominantFrequency(const std::vector<float>& samples, double rate, double low, double high)
 {
     if (samples.size() < 64) return 0.0;
@@ -131,36 +177,60 @@
     uint64_t size = 1;
     while (size * 2 <= samples.size())
         size *= 2;
-    std::vector<std::complex<double>> spectrum(size);
-    const HannTable& window = HannOf(size);
-    for (uint64_t i = 0; i < size; ++i)
-        spectrum[i] = samples[i] * window.weights[i];
-    Fft(spectrum);
+    // The transform and the search below both read this stretch in place.
+    const std::span<const float> part = std::span<const float>(samples).first(size);
+    const std::vector<std::complex<double>> spectrum = HannSpectrum(part);
     const double binWidth = rate / static_cast<double>(size);
     // The search starts at bin 1, skipping DC, and ends at most one bin below size/2. The +1 takes
     // in the bin above high/binWidth.
     const uint64_t first = std::max<uint64_t>(1, static_cast<uint64_t>(low / binWidth));
     const uint64_t last = std::min<uint64_t>(size / 2 - 1, static_cast<uint64_t>(high / binWidth) + 1);
+    // Squared magnitudes rank the bins as well as magnitudes do. Starting below zero lets the
+    // first bin win on silence.
     uint64_t peak = first;
+    double strongest = -1.0;
     for (uint64_t bin = first; bin <= last; ++bin)
-        if (std::abs(spectrum[bin]) > std::abs(spectrum[peak])) peak = bin;
+    {
+        const double power = std::norm(spectrum[bin]);
+        if (power > strongest)
+        {
+            strongest = power;
+            peak = bin;
+        }
+    }
     // Golden-section search of the Goertzel amplitude within a bin either
     // side of the peak; the windowed tone's response has a single maximum
     // there.
-    const std::vector<float> part(samples.begin(), samples.begin() + static_cast<int64_t>(size));
     // Each step keeps 0.618 of the interval. The two-bin span (about 2.7 Hz at 32,768 points)
-    // shrinks to 0.001 Hz in about 17 steps, each costing two Goertzel passes.
+    // shrinks to 0.001 Hz in about 17 steps. The inner point that stays inside the interval is an
+    // inner point of the next one too, so a step costs one Goertzel pass, after two at the start.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = (static_cast<double>(peak) - 1.0) * binWidth;
     double b = (static_cast<double>(peak) + 1.0) * binWidth;
+    double c = b - ratio * (b - a);
+    double d = a + ratio * (b - a);
+    double atC = WindowedAmplitude(part, c, rate);
+    double atD = WindowedAmplitude(part, d, rate);
     while (b - a > 0.001)
     {
-        const double c = b - ratio * (b - a);
-        const double d = a + ratio * (b - a);
-        if (ToneAmplitude(part, c, rate) > ToneAmplitude(part, d, rate))
+        if (atC > atD)
+        {
+            // The maximum is below d: c becomes the upper inner point.
             b = d;
+            d = c;
+            atD = atC;
+            c = b - ratio * (b - a);
+            atC = WindowedAmplitude(part, c, rate);
+        }
         else
+        {
+            // The maximum is above c: d becomes the lower inner point.
             a = c;
+            c = d;
+            atC = atD;
+            d = a + ratio * (b - a);
+            atD = WindowedAmplitude(part, d, rate);
+        }
     }
     return (a + b) / 2.0;
 }
@@ -250,12 +320,12 @@
                                  uint64_t window, uint64_t step)
 {
     std::vector<double> amplitudes;
-    // Each window is copied out and measured at the default 44,100 rate. From 0 to 44,100, with
-    // window 4410 and step 2205, the last start is 39,690, giving 19 values.
-    for (uint64_t at = from; at + window <= std::min<uint64_t>(to, samples.size()); at += step)
-        amplitudes.push_back(ToneAmplitude(std::vector<float>(samples.begin() + static_cast<int64_t>(at),
-                                                              samples.begin() + static_cast<int64_t>(at + window)),
-                                           frequency));
+    // Each window is measured in place, at the 44,100 rate that ToneAmplitude defaults to. From 0
+    // to 44,100, with window 4410 and step 2205, the last start is 39,690, giving 19 values.
+    const std::span<const float> sound(samples);
+    const uint64_t end = std::min<uint64_t>(to, samples.size());
+    for (uint64_t at = from; at + window <= end; at += step)
+        amplitudes.push_back(WindowedAmplitude(sound.subspan(at, window), frequency, 44100.0));
     return amplitudes;
 }
 
